Wrapped text loses quote marks. When a text holds three or more quote marks in a row, DrawWrappedText draws fewer of them than DrawTextRun draws for the same text, and the line breaks are chosen for a text that is wider than the one drawn. WrappedTextExtent reports the same shortened lines. Wrapped text should show the quote marks that a single run shows, and its lines should be measured as they are drawn. Please also settle where the wrapped lines go separately from drawing them, so that the reported extent and the drawn lines cannot drift apart.

WrapText starts by passing its whole text through UndoubleQuotes, which replaces each pair of quote marks with a single mark. It then breaks that text into lines and hands each line to its local run lambda. When draw is set, the lambda calls DrawTextRun, and DrawTextRun passes its argument through UndoubleQuotes again. Every wrapped line is therefore un-doubled twice, while a text drawn directly by DrawTextRun is un-doubled once.

For ordinary doubled marks the second pass does no harm. A text such as `""Foo"" bar` becomes `"Foo" bar` the first time, and no two marks are adjacent after that. The trouble starts with three marks in a row. The first pass turns three into two, and the second turns those two into one. Four marks also become two and then one, although four marks stand for two real ones.

The measuring goes wrong in the same cases. The width lambda in WrapText measures the text after the first pass only, and BreakLine decides on that width. What lands on the page has been through the second pass and is narrower. A line can thus break at an earlier blank than the drawn text needs, and the position returned to the caller does not match the width on which the break was decided.

Take a font where each character is 10 pixels wide, x at 100, rightLimit at 200 and the text `say """"`. The first pass gives `say ""`, which is six characters and would end at 160, so the text counts as whole. The lambda then draws `say "`, which is five characters, and x comes back as 150. DrawTextRun given the same original text draws `say ""` and returns 160. With single un-doubling, DrawWrappedText draws `say ""` too and leaves x at 160.

The non-drawing branch of the lambda repeats the second pass by hand, as DrawnPart(UndoubleQuotes(line)). That keeps WrappedTextExtent in step with the drawing, but only because two expressions happen to say the same thing. In the example above it also reports 150 as the rightmost x. The label code measures a title with WrappedTextExtent and then draws it with DrawWrappedText, so this agreement matters and should not depend on a copied expression.

The smallest repair would be to drop the UndoubleQuotes call at the top of WrapText and let DrawTextRun do the work. Then the width lambda would have to un-double each head it measures, and the extent branch would still need its own copy of what DrawTextRun does. I prefer to un-double once at the top, where the text enters the wrap, and to treat the marks as settled from there on. That needs a way to draw a run without a further pass.

So I separate placing a run from drawing it. PlaceRun takes text whose marks are already single, cuts it with DrawnPart, measures it in the canvas's current font, and returns a PlacedRun with the text, its position and the x after it. DrawRun puts such a run on the canvas. DrawTextRun becomes un-double, place, draw and return the end. It still sets the size before its test for empty text and the style only after it, so its effect on the font stays as it is, and it still draws the same text at the same place.

The wrap itself then produces a WrappedLayout instead of drawing as it goes. The layout collects the placed runs, the current x and y, and the rightmost x reached. DrawWrappedText draws the collected runs and copies x and y back to the caller, and WrappedTextExtent returns y and right from the same kind of layout. The draw flag disappears, and with it the two branches that had to be kept equal.

Drawing after the whole layout is finished is safe as far as the font goes. LayOutWrapped sets the size and style before it measures anything, and nothing in its loop alters them, so the canvas still holds that font when DrawWrappedText draws the runs. An empty text, or an x beyond rightLimit, still sets only the size and returns with no runs, which leaves the caller's x and y as they were.

Empty lines need a little care. After a break, the trimmed rest may be empty, for example when only blanks follow. The old lambda drew nothing then but still counted the line's starting x towards the widest point. WrappedLayout::Place does the same: it adds no run for an empty text, yet it takes the maximum of right and x. A text that starts left of LabelIndent and ends in such an empty line therefore still reports the same extent.

The conditions for moving down carry over unchanged into NextLine. A step that is not positive, or a next line whose cell would reach below bottom, gives false and moves neither x nor y. The layout then ends with x after the last run placed and y at that line's top, which is what callers get from the present code. The test for a fresh line also stays: x must be right of LabelIndent, and the text must hold more than blanks.

Keeping the runs in a list costs some memory, but it is modest. After a break, the rest is limited by RestLimit, as the comment on BreakLine describes, so even a very long text gives a few hundred lines at most. The recorded drawing steps hold those texts anyway, and QString shares its storage between copies.

The visible difference is confined to wrapped text with at least three adjacent quote marks. Such a line is drawn with more marks than today and ends further right, so a run placed after it starts further right, and right in WrappedTextExtent can grow. The breaks themselves stay where they are, because they are already decided on the once un-doubled text. Text with marks only in pairs, or with none, gives the same runs at the same positions.

A test with fixed metrics should draw three, four and five adjacent marks through both DrawTextRun and DrawWrappedText on a line with ample room, and expect the same recorded text and the same returned x: two, two and three marks. A second case should wrap such a text over several lines and compare WrappedTextExtent with the final y and the furthest end among the recorded runs. I would also keep a case with plain doubled marks, to pin down that those still come out as one.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The specimen file keeps doubled quote marks; they are drawn as one.
+// The specimen file keeps doubled quote marks; they are drawn as one. To be applied
+// once to a text: a second pass would take two marks that are left side by side for
+// another doubled one.
 QString UndoubleQuotes(QString text)
 {
     return text.replace(QStringLiteral("\"\""), QStringLiteral("\""), Qt::CaseInsensitive);
@@ -142,79 +144,125 @@
     return text;
 }
 
+namespace {
+
+// One run at its place: what is drawn of it, and the x just after that.
+struct PlacedRun {
+    QString text;  // quote marks un-doubled, cut as DrawnPart cuts it
+    int x = 0;
+    int y = 0;
+    int end = 0;
+};
+
+// Places text, its quote marks already un-doubled, with its top-left at (x, y),
+// measured in the font the canvas has now. Nothing is drawn.
+PlacedRun PlaceRun(const QString& text, int x, int y)
+{
+    const QString drawn = DrawnPart(text);
+    return {drawn, x, y, EndOf(x, PageCanvas().TextWidth(drawn))};
+}
+
+// Draws a placed run; the canvas must still have the font it was measured in.
+void DrawRun(const PlacedRun& run)
+{
+    PageCanvas().TextOut(run.x, run.y, run.text);
+}
+
+}  // namespace
+
 int DrawTextRun(QString text, int x, int y, int size, bool bold, bool italic)
 {
     PageCanvas().Font.Size = size;
     if (text.isEmpty())
         return x;
-    text = DrawnPart(UndoubleQuotes(std::move(text)));
     PageCanvas().Font.Style = RunStyle(bold, italic);
-    PageCanvas().TextOut(x, y, text);
-    return EndOf(x, PageCanvas().TextWidth(text));
+    const PlacedRun run = PlaceRun(UndoubleQuotes(std::move(text)), x, y);
+    DrawRun(run);
+    return run.end;
 }
 
 namespace {
 
-// The greedy wrap of DrawWrappedText; with draw unset it only works out where the
-// lines would go. Returns the rightmost x a drawn line reaches.
-int WrapText(QString text, int& x, int& y, int lineStep, int rightLimit, int size, bool bold, int bottom, bool draw)
-{
-    int widest = x;
+// Where the lines of a wrapped text go, worked out before any of them is drawn.
+struct WrappedLayout {
+    int x = 0;      // just after the last run placed, or where an empty line starts
+    int y = 0;      // top of the last line
+    int right = 0;  // the rightmost x a line reaches
+    QList<PlacedRun> runs;
+
+    // Puts text on the current line from x; of an empty text only x counts.
+    void Place(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            runs.push_back(PlaceRun(text, x, y));
+            x = runs.back().end;
+        }
+        right = std::max(right, x);
+    }
+
+    // Moves to the next line; false, without moving, when that line is not drawn.
+    bool NextLine(int lineStep, qint64 height, int bottom)
+    {
+        const qint64 next = qint64(y) + lineStep;
+        if (lineStep <= 0 || next + height > bottom)
+            return false;
+        y = int(next);
+        x = LabelIndent;
+        return true;
+    }
+};
+
+// The greedy wrap of DrawWrappedText, drawing nothing. Unless nothing is to be
+// drawn, the canvas is left with the font the runs are measured and drawn in.
+WrappedLayout LayOutWrapped(QString text, int x, int y, int lineStep, int rightLimit, int size, bool bold, int bottom)
+{
+    WrappedLayout layout{x, y, x, {}};
     TCanvas& canvas = PageCanvas();
     canvas.Font.Size = size;
     if (text.isEmpty() || x > rightLimit)
-        return widest;
+        return layout;
     canvas.Font.Style = RunStyle(bold, false);
     text = UndoubleQuotes(std::move(text));
     const qint64 height = canvas.TextHeight(text);
     if (qint64(y) + height > bottom)
-        return widest;
-
-    auto run = [&](const QString& line) {
-        const int end = draw ? DrawTextRun(line, x, y, size, bold, false)
-                             : line.isEmpty() ? x : EndOf(x, canvas.TextWidth(DrawnPart(UndoubleQuotes(line))));
-        widest = std::max(widest, end);
-        return end;
-    };
-    // Moves to the next line; false when that line is not drawn.
-    auto nextLine = [&](const QString& rest) {
-        const qint64 next = qint64(y) + lineStep;
-        if (lineStep <= 0 || next + height > bottom)
-            return false;
-        text = rest;
-        y = int(next);
-        x = LabelIndent;
-        return true;
-    };
+        return layout;
+
+    // The quote marks are settled above: lines are measured and placed as they stand.
     auto width = [&](const QString& t) { return canvas.TextWidth(t); };
 
     for (;;) {
         // A fresh line further left may hold the first word; blanks alone end the
         // line they stand on.
-        const LineBreak cut = BreakLine(text, x, rightLimit, x > LabelIndent && !TrimView(text).isEmpty(), width);
-        if (cut.kind == LineBreak::Whole)
-            break;
+        const bool freshLineMayHold = layout.x > LabelIndent && !TrimView(text).isEmpty();
+        const LineBreak cut = BreakLine(text, layout.x, rightLimit, freshLineMayHold, width);
+        if (cut.kind == LineBreak::Whole) {
+            layout.Place(text);
+            return layout;
+        }
         if (cut.kind == LineBreak::AtBlank)
-            x = run(text.left(cut.head));
-        if (!nextLine(TrimText(cut.kind == LineBreak::AtBlank ? cut.rest : text)))
-            return widest;
-    }
-    x = run(text);
-    return widest;
+            layout.Place(text.left(cut.head));
+        if (!layout.NextLine(lineStep, height, bottom))
+            return layout;
+        text = TrimText(cut.kind == LineBreak::AtBlank ? cut.rest : text);
+    }
 }
 
 }  // namespace
 
 void DrawWrappedText(QString text, int& x, int& y, int lineStep, int rightLimit, int size, bool bold, int bottom)
 {
-    WrapText(std::move(text), x, y, lineStep, rightLimit, size, bold, bottom, true);
+    const WrappedLayout layout = LayOutWrapped(std::move(text), x, y, lineStep, rightLimit, size, bold, bottom);
+    for (const PlacedRun& run : layout.runs)
+        DrawRun(run);
+    x = layout.x;
+    y = layout.y;
 }
 
 WrappedExtent WrappedTextExtent(const QString& text, int x, int y, int lineStep, int rightLimit, int size, bool bold,
                                 int bottom)
 {
-    const int right = WrapText(text, x, y, lineStep, rightLimit, size, bold, bottom, false);
-    return {y, right};
+    const WrappedLayout layout = LayOutWrapped(text, x, y, lineStep, rightLimit, size, bold, bottom);
+    return {layout.y, layout.right};
 }
 
 void FlowingLine::nextLine()
